The survey reading tests promise more than they check. A failed read is supposed to leave the caller's report alone, yet only its notes are looked at, so half-filled adapters or modes would pass. Failed modes that read back are not checked directly for adapter, device type, stage or reason. The tests should catch such losses, because survey comparisons rest on these results.

The loop over unreadable documents starts each case with a report whose only content is the note "untouched", and afterwards it compares only `report.notes`. The contract of `ReadSurveyReport` is wider: on failure, the whole report is untouched. A reader that fills the adapters in place, then the modes, and assigns the notes last would break that contract and still pass. The check on failed modes has a similar gap. It looks at `measured`, `failureCode` and `quality`, and leaves the rest to comparing `SurveyJsonText(report)` with `SurveyJsonText(read)`. That comparison cannot notice a field that is missing from the JSON altogether, because both texts then lack it.

Take the case "a key missing", where the resolve footprint of mode 2 becomes an empty object. Suppose the reader has already stored the adapters in the caller's report when it meets that mode. Under the present lines the notes are still {"untouched"}, so the case passes. Under the new lines the report starts with one adapter described as "Untouched" and one failed REF mode. The fixture's adapters would replace that adapter, the text would no longer equal `textBefore`, and the case would fail under its name. For the failed modes, suppose that neither the writer nor the reader handles `failureText`. Both texts then agree and the present test passes, whereas an expectation of "CreateDevice failed" meets an empty string and fails.

For the unreadable documents I compare the JSON text of the report before and after the read. `SurveyReport` is plain data without an equality operator, so comparing it member by member would take a long list that has to grow with the struct. The text is a suitable measure here, since a failed read can be expected to fill in only what a survey document holds. For the failed modes I state the expected values directly, because there the text comparison is exactly what hides the loss. I keep the text comparison and the notes check beside the new expectations.

The starting report must not resemble the fixture. If I read the fixture into it first, a partial read would write the same adapters back and nothing would show. I therefore build a small report of its own, with a made-up adapter description, a failed REF mode and a total time, and copy it afresh for each case so that one failure cannot spoil the next. The mode is a failed one because it needs no measurement data to be written as JSON.

Nothing outside the tests has to change. The expected adapter 1, REF device, "device" stage and 8-sample type have to match what the test puts into the report it writes. I also check that two adapters come back before I look at the second one's description, so that a lost adapter is a clean failure and not an access past the end of the vector. I leave the timings out of the direct checks, because the JSON may round them.

@@ -72,10 +72,18 @@
     ASSERT_TRUE(ReadSurveyReport(SurveyToJson(report), &read, &error)) << error;
     ASSERT_EQ(3u, read.modes.size());
     for (size_t i = 0; i < 3; ++i) {
+        // Stated one by one: a field the file does not hold at all is missing from both texts below.
         EXPECT_FALSE(read.modes[i].measured);
+        EXPECT_EQ(1u, read.modes[i].adapterOrdinal);
+        EXPECT_EQ(D3DDEVTYPE_REF, read.modes[i].deviceType);
+        EXPECT_EQ("device", read.modes[i].failureStage);
         EXPECT_EQ(codes[i], read.modes[i].failureCode);
+        EXPECT_EQ("CreateDevice failed", read.modes[i].failureText);
+        EXPECT_EQ(D3DMULTISAMPLE_8_SAMPLES, read.modes[i].measurement.mode.type);
         EXPECT_EQ(2u, read.modes[i].measurement.mode.quality);
     }
+    ASSERT_EQ(2u, read.adapters.size());
+    EXPECT_EQ("Second", read.adapters[1].description);
     EXPECT_EQ(report.notes, read.notes);
     EXPECT_EQ(SurveyJsonText(report), SurveyJsonText(read));
 }
@@ -94,15 +102,31 @@
         {"a key missing", "/modes/2/measurement/resolve/footprint", json::object(), "mode 2 (HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0)"},
         {"adapter id", "/adapters/0/vendorId", 4318, "its adapters cannot be read"},
     };
+    // The caller's report before each read: its adapter and mode are not the fixture's, so that a
+    // part filled in before the read failed shows.
+    SurveyReport before;
+    before.adapters.resize(1);
+    before.adapters[0].description = "Untouched";
+    ModeReport mode;
+    mode.deviceType = D3DDEVTYPE_REF;
+    mode.adapterFormat = D3DFMT_X8R8G8B8;
+    mode.measurement.mode = {D3DMULTISAMPLE_8_SAMPLES, 2, D3DFMT_A8R8G8B8};
+    mode.failureStage = "device";
+    mode.failureCode = D3DERR_NOTAVAILABLE;
+    mode.failureText = "CreateDevice failed";
+    before.modes.push_back(mode);
+    before.notes = {"untouched"};
+    before.totalMilliseconds = 1234.5;
+    const std::string textBefore = SurveyJsonText(before);
     for (const auto& c : cases) {
         json document = fixture;
         document[json::json_pointer(c.pointer)] = c.value;
-        SurveyReport report;
-        report.notes = {"untouched"};
+        SurveyReport report = before;
         std::string error;
         EXPECT_FALSE(ReadSurveyReport(document, &report, &error)) << c.name;
         EXPECT_NE(std::string::npos, error.find(c.says)) << c.name << ": " << error;
         EXPECT_EQ(std::vector<std::string>{"untouched"}, report.notes) << c.name;
+        EXPECT_EQ(textBefore, SurveyJsonText(report)) << c.name;
     }
 }
 
